The screening tests say little about a request that is still arriving. For a POST whose body is only partly there, they check that the verdict is to wait, but not that the end of the head is recognised or that the full size is already known, although the header promises both. Please cover that, and cover a request that comes in one byte at a time, with either kind of line end. Also show that a request with exactly the permitted number of headers, or with a body of exactly the permitted length, is taken, so that an off-by-one error in those limits is noticed.

The table loop compares `state` for every case, compares `status` and `after_access_check` for a refusal, and compares `size` only when the case expects `State::complete`. For an incomplete case nothing beyond the state is looked at, and the 0 in its `status` column is never read. `ScreenedRequest` promises more than that: `head_done` means that the head's end has been seen, and `size` is then the length of the head and the body. The code that receives a connection probably relies on this to know how much is still to come, so it deserves a check.

The case "a body still coming" shows the gap. Its bytes are `POST / HTTP/1.1`, a `Content-Length: 5` header, the blank line and `ab`, which makes 40 bytes. Under the present lines it passes as long as the state is `incomplete`, even if `head_done` were false or `size` were 40 or 0. With the new lines it must report `head_done` as true and `size` as 43, because the head is 38 bytes and the announced body is 5. A case such as "a whole POST" keeps its size check with the same 43 and now has `head_done` checked as well.

I considered a separate column for the expected size. That would touch every row, and `after_access_check` sits last with a default, so a further optional field behind it would be awkward to fill in. The `status` column already holds the size for a complete request. I therefore extend that meaning to every case that is not refused: the column is the size of head and body, or 0 while the head has no end. The existing zeros for inputs cut off inside the head stay correct, and they now carry a real expectation, namely that `head_done` is false.

I leave `head_done` and `size` unchecked for refusals. A request can be refused because its length cannot be used, and then there is no meaningful size to expect. The comment on `after_access_check` suggests that `head_done` is true for a late refusal, but it does not say so outright. The loop keeps comparing the status and the access-check flag there, which is what matters to a client that is turned away.

The next gap is the exact limit. The small limits allow three headers and a body of 10 bytes, and a screener that refused already on reaching either of these would be wrong. I add a GET with `Host`, `A` and `B`, which comes to 17 + 9 + 6 + 6 + 2 = 40 bytes, and a POST with `Content-Length: 10` and ten digits, which comes to 17 + 20 + 2 + 10 = 49 bytes. Both must be complete. I add no such case for the request line or the header bytes, because the header does not say whether line ends count towards those two limits, and a test should not decide that by accident.

Single snapshots also miss the cuts between them, for instance between a carriage return and its line feed, or in the middle of a header name. Calling `screen_request` on every proper prefix of one POST covers all of these. Each prefix must be `incomplete`, `head_done` must turn true exactly when the prefix reaches the length of the head, and from then on `size` must equal the length of the whole request. The full bytes must then be `complete`.

For the version with CRLF the head is 48 bytes and the whole request 53. The prefix of 47 bytes ends in a lone carriage return, so the head is not done. At 48 bytes it is done, the size is 53, and none of the body is there yet. I run the same loop with bare LF line ends, since "lines ended by LF alone" is already a complete request in the table. There the head is 44 bytes and the request 49.

The prefix test uses the default limits, because it is about waiting and not about refusal. Its failure messages name the prefix length and the full length, as a bare mismatch inside such a loop would be hard to place. The description at the top has to mention the third test, and the comment on `status` has to state its wider meaning. All of these expectations follow from the header's comments and the existing cases, so I expect the screener to meet them as it stands.

@@ -2,7 +2,8 @@
  * Feeds raw request bytes to screen_request and checks its verdict: wait for more bytes, take the
  * request, or refuse it with an HTTP status. The first test walks a table under tiny limits, so
  * that short strings can cross them. The second uses the default limits and shows that a refused
- * request still yields the header values the access check needs.
+ * request still yields the header values the access check needs. The third lets a request arrive
+ * byte by byte and expects it to be taken only with its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         const char* what;
         std::string bytes;
         State state;
-        int status;  // refused: the answer; complete: the size of head and body
+        // Refused: the answer. Otherwise: the size of head and body, 0 while the head has no end.
+        int status;
         bool after_access_check = false;
     };
     const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\n";
@@ -34,9 +36,15 @@
         {"headers without their end", head, State::incomplete, 0},
         {"a whole GET", head + "\r\n", State::complete, 28},
         {"lines ended by LF alone", "GET / HTTP/1.1\nHost: h\n\n", State::complete, 24},
+        // The size counts the announced body, whether it has arrived or not.
         {"a body still coming", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", State::incomplete,
-         0},
+         43},
         {"a whole POST", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", State::complete, 43},
+        // Exactly at the limits of 3 headers and a body of 10 bytes: 17 + 9 + 6 + 6 + 2 = 40 bytes
+        // and 17 + 20 + 2 + 10 = 49.
+        {"as many headers as allowed", head + "A: 1\r\nB: 2\r\n\r\n", State::complete, 40},
+        {"a body as long as allowed",
+         "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", State::complete, 49},
         {"a request line over the limit", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n",
          State::refused, 414, true},
         {"a request line past all reading", std::string(200, 'a'), State::refused, 414},
@@ -60,7 +68,10 @@
             EXPECT_EQ(s.status, c.status) << c.what;
             EXPECT_EQ(s.after_access_check, c.after_access_check) << c.what;
         }
-        if (c.state == State::complete) {
+        if (c.state != State::refused) {
+            EXPECT_EQ(s.head_done, c.status != 0) << c.what;
+        }
+        if (c.state != State::refused && c.status != 0) {
             EXPECT_EQ(s.size, static_cast<size_t>(c.status)) << c.what;
         }
     }
@@ -84,5 +95,26 @@
     EXPECT_EQ(s.facts.fetch_site, "none");
 }
 
+TEST(RequestHead, ARequestArrivingByteByByteIsTakenWithItsLastByte) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string head = std::string("POST /a HTTP/1.1") + eol + "Host: h" + eol +
+                                 "Content-Length: 5" + eol + eol;
+        const std::string bytes = head + "abcde";
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ScreenedRequest s = screen_request(std::string_view(bytes).substr(0, n));
+            EXPECT_EQ(s.state, State::incomplete) << n << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(s.head_done, n >= head.size()) << n << " of " << bytes.size() << " bytes";
+            // With the head whole, the size is known before the body is.
+            if (n >= head.size()) {
+                EXPECT_EQ(s.size, bytes.size()) << n << " of " << bytes.size() << " bytes";
+            }
+        }
+        ScreenedRequest whole = screen_request(bytes);
+        EXPECT_EQ(whole.state, State::complete);
+        EXPECT_TRUE(whole.head_done);
+        EXPECT_EQ(whole.size, bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace rg
